The tests for the study-set window start or refuse a paper from a few of its ten sets only, and the test bank gives questions to just sets 1 and 10. A radio button tied to the wrong set, or an empty set that slips past the refusal, could therefore go unnoticed for the others.

We want each of the ten sets tested both ways. With questions, it starts its own unanswered paper under its own number. Without questions, it is refused with one message, and the earlier paper keeps its answers. The existing scenarios and what they check should stay.

The window has ten radio buttons, R1 to R10, and the number of the checked one decides which questions go on the paper. The bank that fillBank builds has questions 11 to 14 in set 1 and 101 to 103 in set 10, with set 3 deliberately empty. The scenarios click R10, R3 and R1 by literal name. The other seven sets have no questions in that bank, so no test built on it can start one of them.

That matters because the mapping from button to set is the main job of this window. Suppose the eighth button were wired to set 7. With the present bank both sets are empty, and the scenarios on R10, R3 and R1 would pass regardless. A learner would simply get the wrong questions, with only the set number in the examination window's lb_kscx caption to give the mistake away.

The refusal has the same gap. The empty-set scenario uses R3 in a bank where seven other sets are empty too. It shows that an empty set can be refused, but not that the refusal looks at the chosen set. A mistake in how another button finds its set would go unseen there as well.

So I want a bank in which all ten sets have questions, with the option of leaving exactly one of them out. Set n gets the choice questions n * 10 + 1 and n * 10 + 3 and the true/false question n * 10 + 2. The ids then tell which set a paper came from, and the placing of the true/false question between the choice questions keeps the type order under test: bank order and paper order differ for each set.

For set 8 the bank holds 81, 82 and 83, and the expected paper is "82,81,83". If the eighth button started set 7, the paper would read "72,71,73" and the failure would name both the row and the set that was really used. Ids run from 11 to 103 over the ten sets, so they never meet the old paper's 900 and 901. The option ids do not collide either, since the bank derives them as ten times the question id plus a position.

I considered simply adding more questions to fillBank. That would disturb the scenarios resting on its exact contents: set 3 must stay empty there, and sets 1 and 10 have expected papers written out in full. A second filler, fillEverySet, leaves those alone. It does need the same old paper and the same option lists, so I move the paper into addOldPaper and lift judge and choice to the namespace. Their names stay, which means the remaining addQuestion calls in fillBank need no change.

The old paper must be in the new bank as well. Both outcomes are defined against it: a start replaces it and a refusal keeps it. addOldPaper therefore inserts the two questions and the same two note rows as today, and fillBank calls it at the end, so the order in which fillBank stores things is unchanged. The comment on the last addQuestion argument has to lose its mention of 0, because the calls below it then use only 1 and 10.

The tests become data-driven, with one row per set. A loop inside a single test would stop at the first bad set, and it would have to start several examinations in one program run, which brings in questions about closing one window before opening the next. With rows, the fixture gives every set a fresh bank and a fresh program, and the row name "set 8" says where to look.

In the starting test I check the state after the radio button is clicked and before BitBtn1 is pressed. The checked buttons must be exactly the chosen one, and the paper must still be "900,901". This separates a fault in choosing from a fault in starting. For set 1 the click lands on a button that is already checked, and an exclusive radio button stays checked in that case, so the row needs no special treatment.

After the start I look at the examination window's Tag, which must be 1 for study mode, its lb_kscx caption and its studySet value. That last number is what goes into the learner's record, so a paper with the right questions but the wrong number would still be a fault. The caption check reuses the pattern already expected for set 10, "试卷编号：第10套", with the row's number in place of 10.

The answer check in the set 10 scenario also needs work. It adds sum(optionid) and sum(isright) and explains the 0 by NULL values. The note table declares both columns NOT NULL with default 0, so the explanation is wrong: the rows hold real zeros. A helper that lists each row as optionid/isright in paper order is stricter and easier to read. A clean paper of three questions gives "0/0,0/0,0/0", whereas today's check yields a bare 0. If the first old answer leaked into the new paper, today's sum would be 9002 and the new text would be "9001/1,0/0,0/0", which shows the row at once.

The same helper serves the refusal test, where the old paper must come back as "9001/1,9012/0". That covers the recorded verdicts as well as the option ids. The existing sum of 18013 in the R3 scenario stays as it is, and I keep the arithmetic explained beside the two rows it comes from.

For the refusal of each set I compare the number of message boxes, not their text. The exact wording is pinned for the third set, and it probably begins with the button's caption, but the last two captions are 货车专用试题 and 客车专用试题, and I do not want to assert a sentence for them that nothing here establishes. One box, no examination window, the set window still visible and the old paper intact are the parts that must hold for all ten. The test then clears the boxes, because the fixture treats any box left over as unexpected.

Choosing a set by number now happens in several places, so I add setButton and use it in the caption loop and in the existing R10, R3 and R1 clicks. checkedSets returns all checked numbers, which also sharpens the end of the set 10 scenario: instead of asking only whether R10 is checked, it requires that no other button is. Nothing in the program itself has to change, and I expect all twenty new rows to pass against its present behaviour, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that offers ten question sets and starts a paper from the chosen one. Each test
- * fills the bank with fillBank before app::startUp, then drives app::xtxx through its radio
- * buttons, BitBtn1, the Return key or Button1. It then checks the global app::mnks exam window,
- * the paper held in the bank (testing::paperOf) and the note table. The app:: globals and the bank
- * and boxes from WindowTest are the state shared between the window and these checks.
+ * fills the bank with fillBank or fillEverySet before app::startUp, then drives app::xtxx through
+ * its radio buttons, BitBtn1, the Return key or Button1. It then checks the global app::mnks exam
+ * window, the paper held in the bank (testing::paperOf) and the note table. The app:: globals and
+ * the bank and boxes from WindowTest are the state shared between the window and these checks.
  */
 #include "exam/txtxx.h"
 
@@ -26,15 +26,30 @@
 
 namespace {
 
+constexpr int kSetCount = 10;
+
+// The options of a true/false question (type 1) and of a choice question (type 2).
+const QStringList judge{QStringLiteral("正确"), QStringLiteral("错误")};
+const QStringList choice{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+
+// An earlier mock paper with answers already recorded; its questions belong to no set.
+void addOldPaper(testing::TestBank& bank)
+{
+    bank.addQuestion(900, 1, 1, judge, 0, 0);
+    bank.addQuestion(901, 2, 1, choice, 0, 0);
+    // The optionid sum is 9001 + 9012 = 18013, which emptySetIsRefusedAndOldPaperKept expects to
+    // survive a refused start.
+    bank.exec(QStringLiteral("INSERT INTO note (subid, optionid, isright) VALUES (900, 9001, 1), "
+                             "(901, 9012, 0)"));
+}
+
 // Set 1: questions 11..14, set 10: 101..103, set 3 empty; an old mock paper of questions 900..
 void fillBank(testing::TestBank& bank)
 {
     // Every set number in the header comment gets its questions from the addQuestion calls below;
     // set 3 gets none, which emptySetIsRefusedAndOldPaperKept relies on.
     bank.addCategory(1, QStringLiteral("交通信号"), {5, 0, 0, 0, 0});
-    const QStringList judge{QStringLiteral("正确"), QStringLiteral("错误")};
-    const QStringList choice{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
-    // The last argument is the set the question belongs to (1, 10, or 0 for the old paper). The
+    // The last argument is the set the question belongs to (1 or 10). The
     // second argument is 1 for the two-option judge list and 2 for the three-option choice list,
     // which is why paperOf lists 12,14 before 11,13.
     bank.addQuestion(11, 2, 1, choice, 0, 1);
@@ -44,13 +59,56 @@
     bank.addQuestion(101, 1, 1, judge, 0, 10);
     bank.addQuestion(102, 2, 1, choice, 2, 10);
     bank.addQuestion(103, 1, 1, judge, 0, 10);
-    bank.addQuestion(900, 1, 1, judge, 0, 0);
-    bank.addQuestion(901, 2, 1, choice, 0, 0);
-    // These rows stand for an earlier paper with answers already recorded. Their optionid sum is
-    // 9001 + 9012 = 18013, which emptySetIsRefusedAndOldPaperKept expects to survive a refused
-    // start.
-    bank.exec(QStringLiteral("INSERT INTO note (subid, optionid, isright) VALUES (900, 9001, 1), "
-                             "(901, 9012, 0)"));
+    addOldPaper(bank);
+}
+
+// Set n gets the choice questions n * 10 + 1 and n * 10 + 3 and the true/false question
+// n * 10 + 2, for all ten sets but leftOut; the old paper is there too.
+void fillEverySet(testing::TestBank& bank, int leftOut = 0)
+{
+    bank.addCategory(1, QStringLiteral("交通信号"), {5, 0, 0, 0, 0});
+    for (int set = 1; set <= kSetCount; ++set) {
+        if (set == leftOut)
+            continue;
+        bank.addQuestion(set * 10 + 1, 2, 1, choice, 0, set);
+        bank.addQuestion(set * 10 + 2, 1, 1, judge, 0, set);
+        bank.addQuestion(set * 10 + 3, 2, 1, choice, 0, set);
+    }
+    addOldPaper(bank);
+}
+
+// The answers on the paper, in paper order, each as optionid/isright: "9001/1,9012/0".
+QString answersOf(testing::TestBank& bank)
+{
+    return bank
+        .scalar(QStringLiteral("SELECT group_concat(answer, ',') FROM "
+                               "(SELECT optionid || '/' || isright AS answer FROM note "
+                               "ORDER BY noteId)"))
+        .toString();
+}
+
+QRadioButton* setButton(int set)
+{
+    return app::xtxx->findChild<QRadioButton*>(QStringLiteral("R%1").arg(set));
+}
+
+// The numbers of all checked sets; a sound window has exactly one.
+QList<int> checkedSets()
+{
+    QList<int> sets;
+    for (int set = 1; set <= kSetCount; ++set) {
+        if (setButton(set)->isChecked())
+            sets << set;
+    }
+    return sets;
+}
+
+// One test row for each of the ten sets.
+void addSetRows()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 1; set <= kSetCount; ++set)
+        QTest::addRow("set %d", set) << set;
 }
 
 } // namespace
@@ -65,6 +123,10 @@
     void defaultSetIsTheFirst_data();
     void defaultSetIsTheFirst();
     void busSetReplacesTheOldPaper();
+    void eachSetStartsItsOwnPaper_data();
+    void eachSetStartsItsOwnPaper();
+    void eachSetIsRefusedWhenEmpty_data();
+    void eachSetIsRefusedWhenEmpty();
     void emptySetIsRefusedAndOldPaperKept();
     void returnButtonHidesTheWindow();
     void openedAgainTheWindowTakesTheKeyboard();
@@ -88,8 +150,8 @@
                                QStringLiteral("货车专用试题"), QStringLiteral("客车专用试题")};
     // Index i maps to R(i + 1), so R9 and R10 carry the two special sets and only R1 starts
     // checked.
-    for (int i = 0; i < 10; ++i) {
-        auto* r = w->findChild<QRadioButton*>(QStringLiteral("R%1").arg(i + 1));
+    for (int i = 0; i < kSetCount; ++i) {
+        auto* r = setButton(i + 1);
         QVERIFY(r);
         QCOMPARE(r->text(), captions[i]);
         QCOMPARE(r->isChecked(), i == 0);
@@ -142,19 +204,66 @@
     app::startUp();
     app::xtxx->show();
     // R10 selects set 10, whose judge questions 101 and 103 come before choice question 102.
-    app::xtxx->findChild<QRadioButton*>(QStringLiteral("R10"))->click();
+    setButton(10)->click();
     // Calls the slot directly rather than clicking, so the same path is tested without the button.
     app::xtxx->BitBtn1Click();
     QVERIFY(app::mnks);
     QCOMPARE(app::mnks->lb_kscx()->text(), QStringLiteral("试卷编号：第10套"));
     QCOMPARE(testing::paperOf(*bank), QStringLiteral("101,103,102"));
-    // SQL sum over only NULLs gives NULL, and toInt reads NULL as 0. So 0 here means the new
-    // paper's note rows carry no chosen option or verdict from the old 900/901 rows.
-    QCOMPARE(bank->scalar(QStringLiteral("SELECT sum(optionid) + sum(isright) FROM note")).toInt(),
-             0);
+    // Each new note row holds no chosen option and no verdict, so nothing of the old 900/901 rows
+    // is carried over.
+    QCOMPARE(answersOf(*bank), QStringLiteral("0/0,0/0,0/0"));
 
     // The set stays chosen for the next visit.
-    QVERIFY(app::xtxx->findChild<QRadioButton*>(QStringLiteral("R10"))->isChecked());
+    QCOMPARE(checkedSets(), QList<int>{10});
+}
+
+void TxtxxTest::eachSetStartsItsOwnPaper_data()
+{
+    addSetRows();
+}
+
+void TxtxxTest::eachSetStartsItsOwnPaper()
+{
+    QFETCH(int, set);
+    fillEverySet(*bank);
+    app::startUp();
+    app::xtxx->show();
+    setButton(set)->click();
+    // Choosing a set only moves the mark; the paper changes when the set is started.
+    QCOMPARE(checkedSets(), QList<int>{set});
+    QCOMPARE(testing::paperOf(*bank), QStringLiteral("900,901"));
+    app::xtxx->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    QVERIFY2(app::mnks, qPrintable(boxes->texts().join(u'|')));
+    QCOMPARE(app::mnks->Tag(), 1);
+    QCOMPARE(app::mnks->studySet(), set);
+    QCOMPARE(app::mnks->lb_kscx()->text(), QStringLiteral("试卷编号：第%1套").arg(set));
+    // The question ids name their set, so a button tied to another set shows here.
+    QCOMPARE(testing::paperOf(*bank),
+             QStringLiteral("%1,%2,%3").arg(set * 10 + 2).arg(set * 10 + 1).arg(set * 10 + 3));
+    QCOMPARE(answersOf(*bank), QStringLiteral("0/0,0/0,0/0"));
+}
+
+void TxtxxTest::eachSetIsRefusedWhenEmpty_data()
+{
+    addSetRows();
+}
+
+void TxtxxTest::eachSetIsRefusedWhenEmpty()
+{
+    QFETCH(int, set);
+    // The other nine sets have questions, so the refusal can only come from the chosen one.
+    fillEverySet(*bank, set);
+    app::startUp();
+    app::xtxx->show();
+    setButton(set)->click();
+    app::xtxx->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(boxes->count(), qsizetype(1));
+    QVERIFY(!app::mnks);
+    QVERIFY(app::xtxx->isVisible());
+    QCOMPARE(testing::paperOf(*bank), QStringLiteral("900,901"));
+    QCOMPARE(answersOf(*bank), QStringLiteral("9001/1,9012/0"));
+    boxes->clear();
 }
 
 void TxtxxTest::emptySetIsRefusedAndOldPaperKept()
@@ -162,7 +271,7 @@
     fillBank(*bank);
     app::startUp();
     app::xtxx->show();
-    app::xtxx->findChild<QRadioButton*>(QStringLiteral("R3"))->click();
+    setButton(3)->click();
     app::xtxx->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     // Exactly one box is expected, and no exam window is made for the empty set.
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("第三套没有试题，请选择其他试题。")});
@@ -173,7 +282,7 @@
     QCOMPARE(bank->scalar(QStringLiteral("SELECT sum(optionid) FROM note")).toInt(), 18013);
 
     // Another set still works afterwards.
-    app::xtxx->findChild<QRadioButton*>(QStringLiteral("R1"))->click();
+    setButton(1)->click();
     // After a refusal the window is still usable; picking R1 starts set 1 normally.
     app::xtxx->BitBtn1Click();
     QVERIFY(app::mnks);
